When the loaded photos change in any way, the Photos section discards the row of each photo and builds new ones. Picking a role in one row therefore destroys the very picker the user is operating, along with the thumbnails and names of photos that have not changed. While two or more photos are loaded, a photo that stays loaded should keep its row and its role picker, and the picker should simply show the current role. Newly loaded photos should get a row, photos that are gone should lose theirs, and the rows should follow the load order.

I start from what rebuildPhotoRows does today. It walks the children of photoRows_, hides each row, schedules it with deleteLater, and clears rolePickers_. If two or more photos are loaded, it then constructs a new row for each one, with a PhotoThumbnail, an elided name label and a Picker. It never asks whether a photo already has a row, so a changed role costs as much as a fresh batch of files.

The most common trigger comes from the rows themselves. The handler on QComboBox::activated calls editor_.setPhotoRole, the editor assigns its loaded photos, and loadedPhotosChanged leads back into rebuildPhotoRows while the picker is still emitting its signal. The present comment recognises this, and deleteLater makes it safe. It is still awkward, because the widget the user has just operated is hidden and replaced by a twin. If that picker has keyboard focus, hiding it takes the focus away.

Take three photos A, B and C with the roles face, profile and spare, and let the user pick Face in C's row. The editor takes the face role from A, so A is probably spare afterwards. Under the present lines, three rows are hidden and queued for deletion, three thumbnails are made again from the photos, and rolePickers() returns three different pointers. The only thing that needed to change was the index shown in A's picker, since C's picker already shows the choice.

LoadedPhoto gives me the right key. Its id is fresh for every load and identifies the photo for role changes, while the name comes from the url and the thumbnail from the decoded photo. For a given id only the role is expected to vary, so a row can remember its id and needs just one operation to update it. I would not match by position, because a replaced face photo would then inherit the wrong thumbnail. I would not match by url either, because the same file can be loaded twice.

I move the building of a row into a small PhotoRow widget in the anonymous namespace. It holds the id and the picker, and showRole selects the entry whose data is the given role. The rest of the construction is what the loop does now: the same margins, the same caption font, the same 120-pixel elision and the same three entries in the same order. The row reports a choice through a std::function, so it needs no signal of its own and knows nothing about the editor.

Translation needs care here. PhotoRow has no Q_OBJECT, so a plain tr inside it would resolve to QWidget's context, and existing translations of "Face", "Profil", "Réserve" and "Rôle de %1" would stop matching. I therefore call PhotosSection::tr explicitly, which keeps the strings in the context they have today.

The section also has to find its rows again. The tidiest place would be a list member, but the class declaration lives in the header and I want this to stay within the implementation. The layout photoRowsLayout_ already holds the rows and nothing else, so takeRows empties it and returns them in order. Taking an item out of a layout does not delete or hide its widget, and the unique_ptr frees the QLayoutItem. This also means that a row waiting for deletion is no longer in the layout, so the next call cannot pick it up by mistake.

With the rows in hand, the loop goes through the photos in order, claims the row with the same id or constructs one, shows the role and puts the row back in the layout. Whatever nobody claims belongs to a photo that is gone, and it is hidden and passed to deleteLater as before. I keep deleteLater because the function can still run inside a picker's activated signal, and I cannot rule out that the list loses that photo in the same call. Removing each claimed row from the unclaimed list also ensures that one row can never serve two photos.

In the A, B and C example, the new lines find all three ids. C's picker stays on index 0, A's picker moves to index 2 if its role is now spare, and B's picker is set to the index it already has. No thumbnail is constructed, and rolePickers() returns the same three pointers. Calling setCurrentIndex from code does not emit activated, so showing a role cannot call setPhotoRole again.

A second example is an import that replaces the face: the list goes from A and B to N and B. Today both rows are remade. Under the new lines B keeps its row, N gets a new one above it, and A's row is retired. When the list drops to a single photo, no row is claimed, so all of them are retired, the block is hidden and rolePickers_ is empty. The function still returns before controlsChanged and refresh in that case, as it does at present.

Order deserves attention once rows survive. Adding the rows to the layout in photo order settles their position on screen, but a kept row would still come before a new one among the children of photoRows_. Accessibility tools read children in that order, and the Tab order behind controlsChanged may depend on it as well. Calling raise on each row in turn makes the child order equal to the photo order, and since the rows do not overlap, nothing looks different.

controlsChanged tells the inspector that the controls are different, which is no longer true after a mere role change. I keep the previous picker list through std::exchange and call controlsChanged only when the new list differs in content or order. Comparing pointers is safe here, because retired pickers are still alive while the function runs and no new picker can reuse their address. refresh still runs at the end whenever rows are shown, so new pickers get their enabled state in the usual place.

There are two limits I accept. A kept row keeps the thumbnail and the shortened name from when it was constructed, whereas today a role change happens to recompute them. Neither was meant to follow later changes of screen or width, so I leave that behaviour out of this work. Also, keeping the picker alive does not by itself guarantee that it keeps the focus, because refresh probably disables the role pickers while the editor is working. What I can promise is that the row update no longer destroys the picker.

A test should load three photos, remember rolePickers(), change a role through one of them, and expect the same pointers in the same order with current data that matches loadedPhotos(). Another should replace one photo and check that the remaining photo keeps its picker while the new one gets its own, in load order. A third should go down to one photo and expect an empty list, then back to two and expect two pickers. These tests pin down the lifetime of the rows, which is the whole point of the work.

@@ -5,7 +5,8 @@
  * pass the chosen URLs to the editor. rebuildPhotoRows runs on loadedPhotosChanged, refreshDepth
  * on profileDepthRatioChanged and locale changes, and refresh on five other editor signals.
  * refresh decides what is visible and enabled, and the constructor runs all three once in that
- * order.
+ * order. A photo keeps its row while it stays loaded beside another one: a new role only changes
+ * what the row's picker shows.
  */
 #include "editing/photos_section.hpp"
 
@@ -20,6 +21,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editing/section_parts.hpp"
 #include "editing/sections.hpp"
@@ -107,6 +111,62 @@
 QString fileNameOf(const QUrl& url) {
     const QString name = url.fileName();
     return name.isEmpty() ? url.toDisplayString() : name;
+}
+
+// One loaded photo's line: its thumbnail, its name and its role picker. A photo's id is fresh for
+// every load, so for one id only the role has to be shown anew.
+class PhotoRow final : public QWidget {
+public:
+    using RoleChosen = std::function<void(const QUuid& id, LoadedPhoto::Role role)>;
+
+    // The picker shows the photo's role once showRole is called. The texts are translated in the
+    // section's context, since this class has none of its own.
+    PhotoRow(const LoadedPhoto& photo, RoleChosen roleChosen, QWidget* parent)
+        : QWidget(parent), id_(photo.id), roleChosen_(std::move(roleChosen)) {
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(static_cast<int>(Spacing::small));
+        rowLayout->addWidget(new PhotoThumbnail(photo.photo, this));
+        const QString name = fileNameOf(photo.url);
+        QLabel* nameLabel = plainLabel(name, this);
+        nameLabel->setFont(roleFont(nameLabel->font(), TextRole::caption));
+        nameLabel->setToolTip(name);
+        // The minimum width of 1 and the Ignored policy let the name shrink. It is elided in its
+        // middle to 120 pixels once, when the row is built.
+        nameLabel->setMinimumWidth(1);
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 120));
+        rowLayout->addWidget(nameLabel, 1);
+        picker_ = new Picker(PhotosSection::tr("Rôle de %1").arg(name), this);
+        picker_->setMinimumContentsLength(7);
+        // Each item carries its role as data, so the rows' order need not match the enum's values.
+        picker_->addItem(PhotosSection::tr("Face"), static_cast<int>(LoadedPhoto::Role::face));
+        picker_->addItem(PhotosSection::tr("Profil"), static_cast<int>(LoadedPhoto::Role::profile));
+        picker_->addItem(PhotosSection::tr("Réserve"), static_cast<int>(LoadedPhoto::Role::spare));
+        connect(picker_, &QComboBox::activated, this, [this](int index) {
+            roleChosen_(id_, static_cast<LoadedPhoto::Role>(picker_->itemData(index).toInt()));
+        });
+        rowLayout->addWidget(picker_);
+    }
+
+    const QUuid& id() const { return id_; }
+    QComboBox* picker() const { return picker_; }
+    // Does not emit activated, so the role shown is not reported back as a choice.
+    void showRole(LoadedPhoto::Role role) { picker_->setCurrentIndex(picker_->findData(static_cast<int>(role))); }
+
+private:
+    QUuid id_;
+    RoleChosen roleChosen_;
+    QComboBox* picker_ = nullptr;
+};
+
+// Empties the layout of the photo rows, which holds nothing else, and returns them in their order.
+// The rows themselves stay alive and visible.
+QList<PhotoRow*> takeRows(QLayout& layout) {
+    QList<PhotoRow*> rows;
+    while (const std::unique_ptr<QLayoutItem> item{layout.takeAt(0)})
+        rows.append(static_cast<PhotoRow*>(item->widget()));
+    return rows;
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
         connect(&editor_, signal, this, &PhotosSection::refresh);
     connect(&editor_, &DriverEditor::loadedPhotosChanged, this, &PhotosSection::rebuildPhotoRows);
     connect(&editor_, &DriverEditor::profileDepthRatioChanged, this, &PhotosSection::refreshDepth);
-    // rebuildPhotoRows ends in refresh only when it builds rows, so the explicit refresh here
+    // rebuildPhotoRows ends in refresh only when it shows rows, so the explicit refresh here
     // covers fewer than two photos.
     rebuildPhotoRows();
     refreshDepth();
@@ -244,56 +304,39 @@
 }
 
 void PhotosSection::rebuildPhotoRows() {
-    // A role change may rebuild the rows from inside a picker's own signal: the
-    // old rows go once control has left them.
-    for (QObject* child : photoRows_->children())
-        if (auto* row = qobject_cast<QWidget*>(child)) {
-            row->hide();
-            row->deleteLater();
+    // Emptied at once so that refresh does not touch pickers that are about to be deleted.
+    const QList<QComboBox*> pickersBefore = std::exchange(rolePickers_, {});
+    // The rows that no loaded photo has claimed yet.
+    QList<PhotoRow*> unclaimed = takeRows(*photoRowsLayout_);
+    const auto& photos = editor_.loadedPhotos();
+    const bool rowsShown = photos.size() >= 2;
+    if (rowsShown) {
+        const auto chooseRole = [this](const QUuid& id, LoadedPhoto::Role role) { editor_.setPhotoRole(id, role); };
+        for (const LoadedPhoto& photo : photos) {
+            const auto known = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                            [&photo](const PhotoRow* row) { return row->id() == photo.id; });
+            PhotoRow* row = known != unclaimed.end() ? *known : new PhotoRow(photo, chooseRole, photoRows_);
+            unclaimed.removeOne(row);
+            row->showRole(photo.role);
+            // Raised in turn, the rows are also children in the photos' order, as a screen reader
+            // goes through them.
+            row->raise();
+            photoRowsLayout_->addWidget(row);
+            rolePickers_.append(row->picker());
         }
-    // Cleared at once so that refresh does not touch pickers that are about to be deleted.
-    rolePickers_.clear();
-    const auto& photos = editor_.loadedPhotos();
+    }
+    // This may run from inside a picker's own signal: the rows of photos that are gone go once
+    // control has left them.
+    for (PhotoRow* row : unclaimed) {
+        row->hide();
+        row->deleteLater();
+    }
     // With zero or one photo the block stays hidden and has no pickers, and the early return skips
     // controlsChanged and refresh.
-    photoRows_->setVisible(photos.size() >= 2);
-    if (photos.size() < 2) return;
-    for (const LoadedPhoto& photo : photos) {
-        auto* row = new QWidget(photoRows_);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(static_cast<int>(Spacing::small));
-        rowLayout->addWidget(new PhotoThumbnail(photo.photo, row));
-        const QString name = fileNameOf(photo.url);
-        QLabel* nameLabel = plainLabel(name, row);
-        nameLabel->setFont(roleFont(nameLabel->font(), TextRole::caption));
-        nameLabel->setToolTip(name);
-        // The minimum width of 1 and the Ignored policy let the name shrink. It is elided to 120
-        // pixels once, when the row is built.
-        nameLabel->setMinimumWidth(1);
-        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        // One line, shortened in its middle to the room it has.
-        nameLabel->setText(nameLabel->fontMetrics().elidedText(name, Qt::ElideMiddle, 120));
-        rowLayout->addWidget(nameLabel, 1);
-        auto* picker = new Picker(tr("Rôle de %1").arg(name), row);
-        picker->setMinimumContentsLength(7);
-        // Each item carries its role as data, so the rows' order need not match the enum's values.
-        picker->addItem(tr("Face"), static_cast<int>(LoadedPhoto::Role::face));
-        picker->addItem(tr("Profil"), static_cast<int>(LoadedPhoto::Role::profile));
-        picker->addItem(tr("Réserve"), static_cast<int>(LoadedPhoto::Role::spare));
-        picker->setCurrentIndex(picker->findData(static_cast<int>(photo.role)));
-        // The handler keeps the photo's id, because the loaded list it came from is rebuilt when
-        // roles change.
-        const QUuid id = photo.id;
-        connect(picker, &QComboBox::activated, this, [this, picker, id](int index) {
-            editor_.setPhotoRole(id, static_cast<LoadedPhoto::Role>(picker->itemData(index).toInt()));
-        });
-        rowLayout->addWidget(picker);
-        photoRowsLayout_->addWidget(row);
-        rolePickers_.append(picker);
-    }
-    // The set of pickers has changed, so tab order is updated.
-    controlsChanged(this);
+    photoRows_->setVisible(rowsShown);
+    if (!rowsShown) return;
+    // Tab order is updated when pickers came, went or moved, not when only roles changed.
+    if (rolePickers_ != pickersBefore) controlsChanged(this);
     refresh();
 }
 
